The step timers in the worker runtime cannot be relied on. A timer that the rt-sharer thread does not watch still counts as armed, so held jobs and the long-step callback wait for an expiry that is never noticed. An expiry from a step that has ended can be charged to the next step on that thread. A watched step can report itself as long more than once, and jobs that find no memory to be posted are not tried again while the running job goes on. If the helper thread cannot start, a thread's first step throws.

Each expiry should count for the step that armed the timer, the callback should come at most once per step, and threads without a working timer should use the existing fallback.

The timer exists so that a job held behind a running one does not wait for long: after `kShareAfter`, which is 1000 microseconds, rt-sharer posts the held jobs to the io_context, and for a watched step it also calls `on_long`. Both depend on one promise, namely that an armed timer leads to exactly one `fire` for the step that armed it. The present lines break that promise in several ways, and I want to settle them together because they meet in the same few functions.

The first break is in `Sharer::add`. `Held` creates its own timerfd, and `add` then registers it with `epoll_ctl` but ignores the result. If the registration fails, for example because the user's limit on epoll watches is reached, `held->timer` is still a valid descriptor. `arm_locked` only asks whether `timer >= 0` and whether `timerfd_settime` succeeds, so it reports true for a timer that nobody listens to.

Take a timer with descriptor 9 whose registration returns -1. Today `arm_locked` sets the 1000 microsecond expiry and returns true, the loop in `run_in_scope` therefore skips its `hand_on` branch, and the remaining jobs wait until the running one returns, however long that is. With the new lines the descriptor is closed and `timer` is -1, so `arm_locked` returns false and the loop posts the remaining jobs immediately. That fallback is already there; it just never learns that it is needed.

A failing `epoll_create1` is the same fault on a larger scale. `epoll_` is then -1, every registration fails, and `run` leaves its loop because `epoll_wait` fails with something other than `EINTR`. Every thread in the process then arms a timer that has no listener. Passing the epoll descriptor into the creation of the timer covers this case with the same check.

The neighbouring case is a helper thread that does not start. `start_quiet_thread` throws `std::system_error`, and today that leaves the `Sharer` constructor and reaches whoever asked for the thread's `Held`, either in `prepare_step_thread` or at a first step. It also leaks the epoll descriptor that the constructor had just opened. A step that could run perfectly well without a timer should not fail for want of one, so I treat this like the other shortages: close the descriptor and carry on without a timer.

Simply catching the exception in the constructor would have one drawback. The static in `get` is initialised again after a constructor that throws, so today a later call makes another attempt, and a constructor that swallows the failure would make it final for the process. I therefore start the service from `add`, under `mu_`, whenever `epoll_` is still -1. A thread that asks during the shortage keeps a `Held` without a timer, and a thread that asks later gets a new attempt. I accept that the first thread does not get a timer afterwards, since its jobs are only handed on sooner than they need to be.

The second break is a race in `fire`. It reads the timerfd before it takes `held->mu`. Between the read and the lock, the worker can end its step, disarm the timer and begin another step. `fire` then clears `armed`, takes the new step's `on_long` and hands on the new step's jobs, although the expiry it has read belongs to the step that is over.

With times, suppose one step's timer expires at 1000 microseconds and rt-sharer reads an expiration count of 1. The step ends, and the next step arms the same timer at 1005. If rt-sharer gets the lock at 1010, the present lines post the new step's jobs after 5 microseconds instead of 1000. They also leave `armed` false while the kernel timer still runs, so `disarm_locked` returns early and that timer can go off in a later step.

Reading under `held->mu` closes the gap, because arming and disarming also happen under that mutex and `timerfd_settime` discards expirations that have not been read. In the same example the read at 1010 finds nothing and fails with `EAGAIN`, `fire` returns without touching `armed`, and the new arming expires at 2005 as intended. I considered a generation counter in `Held`, but it would only duplicate what the kernel already tracks. The descriptor is non-blocking, so the read does not hold the mutex for long.

The third break concerns `on_long`. `fire` copies the pointer but leaves it in `held`. If the watched step then has several held jobs, the loop arms the timer again, and a second expiry calls the callback again for the same step. The callback is there to tell the thread's owner that the step has run long, and one call says that. I clear the pointer when `fire` takes it, which also lets the loop disarm the timer once the list is empty, so the comment about a watched step staying armed to its end has to change.

The fourth break is the result of `hand_on`, which `fire` ignores. When memory for a post runs out, the jobs stay in the list, but the timer has already gone off and `armed` is false, so nothing tries again until the running job returns. Arming the timer again after a failed `hand_on` gives a retry every 1000 microseconds while the shortage lasts. This is only safe because `on_long` is cleared first; otherwise each retry would report the step as long once more.

The destructor of `StepScope` has a similar wait. When `hand_on` fails there, it runs the front job itself while the others stay behind it, possibly without an armed timer. I arm the timer if jobs remain, so rt-sharer can post them if memory comes back during that job. The loop needs no other care: an emptied list makes the next `hand_on` succeed, and that branch disarms the timer and ends the step.

The locking order stays simple. `fire` releases `mu_` before it takes `held->mu`, and `add` takes only `mu_`. Starting the thread under `mu_` is harmless, because the new thread needs that mutex only once an event arrives. The thread receives the epoll descriptor as an argument, since `epoll_` is now written after the thread has started and reading it there would be a data race.

Tests should pin down what can be forced from outside. A watched step that holds several jobs, each running well beyond 1000 microseconds, should call `on_long` once. With the descriptor limit lowered before a fresh thread's first step, its jobs should all run, and `on_long` of a watched step should come at the start. The stale expiry is hard to provoke on purpose, but many short watched steps in a row, each well under the limit and alternating with long ones, would be a reasonable stress case, with allowance for scheduling delays.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// A timer whose expiry wakes `epoll` with `id`; -1 when there is none to be
+// had, or no `epoll` (-1) to watch it. A timer that nobody watches would pass
+// for an armed one and never hand a job on, so it is closed here.
+int make_watched_timer(int epoll, uint64_t id) noexcept {
+  if (epoll < 0) return -1;
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) return -1;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &ev) != 0) {
+    ::close(timer);
+    return -1;
+  }
+  return timer;
+}
+
 // One worker thread's held jobs and the timer that hands them on.
 struct Held {
-  explicit Held(uint64_t id) : id(id), timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  Held(uint64_t id, int epoll) : id(id), timer(make_watched_timer(epoll, id)) {}
   ~Held() {
     if (timer >= 0) ::close(timer);
   }
@@ -34,7 +51,7 @@
   Held& operator=(const Held&) = delete;
 
   // Arms the timer unless it is armed (mu held). Without a timer (no fd
-  // left), held jobs are handed on at once.
+  // left, or no rt-sharer to watch it), held jobs are handed on at once.
   bool arm_locked() {
     if (armed) return true;
     itimerspec spec{};
@@ -49,13 +66,23 @@
     armed = false;
   }
 
+  // Takes the timer's expiry (mu held); false when there is none. Arming and
+  // disarming both clear an expiry that was not taken yet, so one taken under
+  // mu is of the timer as it was last armed, not of a step that has ended.
+  bool take_expiry_locked() {
+    uint64_t expirations = 0;
+    if (::read(timer, &expirations, sizeof expirations) != sizeof expirations) return false;
+    armed = false;
+    return true;
+  }
+
   const uint64_t id;
-  const int timer;
+  const int timer;  // -1, or watched by rt-sharer
   std::mutex mu;
   std::deque<StepJob> jobs;                       // guarded by mu
   boost::asio::io_context* context = nullptr;     // guarded by mu; the running step's
   bool armed = false;                             // guarded by mu
-  void (*on_long)() = nullptr;                    // guarded by mu; a watched step's, while it runs
+  void (*on_long)() = nullptr;                    // guarded by mu; a watched step's, until rt-sharer takes it
 };
 
 // Posts `jobs` to `context` as steps, front first; false when memory for a
@@ -87,13 +114,8 @@
 
   std::shared_ptr<Held> add() {
     std::lock_guard lock(mu_);
-    auto held = std::make_shared<Held>(next_++);
-    if (held->timer >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = held->id;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, held->timer, &ev);
-    }
+    start_locked();
+    auto held = std::make_shared<Held>(next_++, epoll_);
     all_.emplace(held->id, held);
     return held;
   }
@@ -104,13 +126,31 @@
   }
 
  private:
-  Sharer() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) { start_quiet_thread([this] { run(); }); }
-
-  void run() {
+  Sharer() = default;
+
+  // Starts the thread with its epoll unless it runs (mu_ held). When there is
+  // no fd or no thread to be had, epoll_ stays -1: the Held made now goes
+  // without a timer, and the next add() tries again.
+  void start_locked() {
+    if (epoll_ >= 0) return;
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return;
+    try {
+      start_quiet_thread([this, epoll] { run(epoll); });
+    } catch (...) {
+      ::close(epoll);
+      return;
+    }
+    epoll_ = epoll;
+  }
+
+  // The thread's body. It is given its epoll, as epoll_ is set only once the
+  // thread has started.
+  void run(int epoll) {
     ::pthread_setname_np(::pthread_self(), "rt-sharer");
     epoll_event events[16];
     for (;;) {
-      int n = ::epoll_wait(epoll_, events, 16, -1);
+      int n = ::epoll_wait(epoll, events, 16, -1);
       if (n < 0 && errno != EINTR) return;
       for (int i = 0; i < n; ++i) fire(events[i].data.u64);
     }
@@ -124,21 +164,27 @@
       if (it != all_.end()) held = it->second.lock();
     }
     if (!held) return;
-    uint64_t expirations = 0;
-    if (::read(held->timer, &expirations, sizeof expirations) != sizeof expirations) return;  // disarmed meanwhile
     void (*on_long)() = nullptr;
     {
       std::lock_guard lock(held->mu);
-      held->armed = false;
+      // Taken under the lock: outside it, the step could end and another one
+      // begin before its jobs are looked at, and pay for this expiry.
+      if (!held->take_expiry_locked()) return;  // disarmed or armed anew meanwhile
+      // Taken out, so that a timer armed again in this step does not call it
+      // a second time.
       on_long = held->on_long;
+      held->on_long = nullptr;
       // Posted under the lock: the step cannot end, nor its io_context go,
-      // while these jobs are on their way. What finds no memory stays held.
-      if (held->context != nullptr) hand_on(*held->context, held->jobs);
+      // while these jobs are on their way. What finds no memory stays held
+      // and is tried again when the timer fires next.
+      if (held->context != nullptr && !hand_on(*held->context, held->jobs)) {
+        held->arm_locked();
+      }
     }
     if (on_long != nullptr) on_long();
   }
 
-  const int epoll_;
+  int epoll_ = -1;  // guarded by mu_; -1 until the thread runs
   std::mutex mu_;
   std::unordered_map<uint64_t, std::weak_ptr<Held>> all_;  // guarded by mu_
   uint64_t next_ = 0;                                       // guarded by mu_
@@ -187,6 +233,9 @@
         }
         next = std::move(held_.jobs.front());
         held_.jobs.pop_front();
+        // The jobs behind it need not wait for its end: rt-sharer tries to
+        // post them again if it runs long.
+        if (!held_.jobs.empty()) held_.arm_locked();
       }
       try {
         next();
@@ -251,7 +300,8 @@
       next = std::move(held.jobs.front());
       held.jobs.pop_front();
       if (held.jobs.empty()) {
-        if (held.on_long == nullptr) held.disarm_locked();  // a watched step stays armed to its end
+        // A watched step stays armed until rt-sharer has taken its on_long.
+        if (held.on_long == nullptr) held.disarm_locked();
       } else if (!held.arm_locked()) {
         hand_on(context, held.jobs);  // what finds no memory runs here
       }
